With PAGELARK_SHOTS set, the tray menu test saves a picture of the open menu, but the About box test closes its dialog without taking one. Save a picture of the open About box under the same condition, so its layout can be reviewed by eye. The tray menu picture keeps its name, and runs without the variable save neither.

The About box test reads the version label, checks its text and then presses IDOK. Those checks cover the string only, so a clipped label or a misplaced icon goes unnoticed. The tray menu test already has an answer for this kind of thing: it looks up PAGELARK_SHOTS and calls SaveScreenshot while the menu is open. That condition sits inline in the one test, complete with a `(void)shots` line that only silences an unused variable.

I could copy the block into the About test, but that would duplicate both the condition and the odd cast. A small static helper in the fixture is better. It tests the variable against nullptr and puts `AppStartup.` in front of the short name it is given. Calling SaveScreenshot unconditionally is not an option, because it falls back to the temporary folder when the variable is unset, so ordinary runs would leave files there.

With PAGELARK_SHOTS set to `C:\shots`, the present lines save `AppStartup.TrayMenu` and nothing for the open About box. With the helper, the tray test still passes `AppStartup.TrayMenu` to SaveScreenshot, and the About test passes `AppStartup.AboutBox`. With the variable unset, neither test takes a picture, before or after. The driver names its failure pictures after the suite and the full test name, so `AppStartup.AboutBox` does not collide with the one for `AboutBoxShowsTheVersion`.

The picture has to be taken before IDOK is pressed. The version checks above it are EXPECTs, so a wrong label does not prevent the picture, which is when it helps most. A window can be visible before it has painted its contents, so the helper waits 200 ms first, and only when a picture is wanted. The tray menu gets the same short wait, which should be harmless because the menu stays open until Escape is posted. I add no assertion on the saved file: the picture is an aid for a reader, and the tray test ignores SaveScreenshot's result today as well.

@@ -40,6 +40,14 @@
     // Counts frame-class windows titled Pagelark. The hidden main window shares the class but not
     // the title, as the first test shows by expecting 0 beside it.
     size_t MessageWindows() const { return FindTopWindows(L"Pagelark", kFrameClass).size(); }
+    // Saves a screenshot as AppStartup.<name>, only when PAGELARK_SHOTS is set. Call it while the
+    // window of interest is open.
+    static void SaveShotIfWanted(const std::wstring& name) {
+        if (std::getenv("PAGELARK_SHOTS") == nullptr) return;
+        // A window can be visible before its contents are painted.
+        Sleep(200);
+        SaveScreenshot(L"AppStartup." + name);
+    }
     Program first_;
 };
 
@@ -157,6 +165,8 @@
     EXPECT_EQ(version.rfind(L"Version: ", 0), 0u);
     EXPECT_GT(version.size(), std::wstring(L"Version: ").size());
     EXPECT_EQ(version.find(L','), std::wstring::npos);
+    // Taken before OK closes the box, and also when a check above has failed.
+    SaveShotIfWanted(L"AboutBox");
     PressButton(about, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return FindDialogs(first_.Pid(), L"About Pagelark").empty(); }));
 }
@@ -185,11 +195,7 @@
             if (IsWindowVisible(w)) menu = w;
         return menu != nullptr;
     })) << "no pop-up menu";
-    // Saves a screenshot of the open menu only when PAGELARK_SHOTS is set.
-    if (const char* shots = std::getenv("PAGELARK_SHOTS")) {
-        (void)shots;
-        SaveScreenshot(L"AppStartup.TrayMenu");
-    }
+    SaveShotIfWanted(L"TrayMenu");
     // Escape is posted to the menu window, after which no visible menu may remain.
     Post(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] {
